When the first start of the program is cut short while it is setting up the user's drive root, the hidden temporary folder it was filling stays beside the root for good, and each further interruption can add another. Two programs started together on a new account also both build a whole tree, and one is thrown away. Please have later starts delete what interrupted set-ups left behind, without touching a set-up that another running program is probably still busy with. A program that finds another one setting up should wait briefly and then use that root.

prepare fills a QTemporaryDir named after the template .drive-setup-XXXXXX in the parent of userRoot, and the finished tree is moved into place by one rename. The comment on that folder says QTemporaryDir deletes it on any early return, which is true only while the process lives to run the destructor. A killed process, a logout or a power cut runs no destructor, so the folder stays. Its name begins with a dot, so a user is unlikely to come across it.

Take a parent that holds .drive-setup-AbCdEf from a start that was killed. Under the present lines the next prepare finds no root, creates a second folder such as .drive-setup-GhIjKl, fills it and moves it into place. Nothing in prepare or setUp looks at the first folder, so it outlives every later start. Under the new lines prepare deletes .drive-setup-AbCdEf before it creates its own folder, and the parent ends up with the root and no set-up folder.

The hard part is telling an abandoned folder from one that another program is filling at this moment. The window, the command-line program and the benchmark all go through UserDrive::setUp, so two of them starting together is a normal case. The name alone says nothing about whether the owner is alive, and deleting by name alone would pull the tree from under a running set-up.

I considered judging by age, for example deleting any folder older than an hour. That needs no lock, but it rests on a guess about the clock and it leaves the folder in place at the very next start, when the user is most likely to retry. It also does nothing about two programs building the same tree side by side. A lock answers both questions, and QLockFile belongs to the same Qt core library as QTemporaryDir. It records the owner's process, so a lock left by a killed program on the same computer is recognised and broken at the next attempt.

The lock belongs to the parent folder and not to the root, because the temporary folders lie in the parent and roots that share a parent share them. I put it in a small class, SetUpLock, which creates .drive-setup.lock and releases it in its destructor. QLockFile normally treats a lock older than 30 seconds as stale even when its owner still runs, and a slow network home could exceed that. I raise the limit to ten minutes, which then matters mainly for a lock taken on another computer or a process number that has been reused.

In prepare the lock is taken once the parent exists, with a wait of at most 5000 ms. While it waited, the other program may have finished, so userRoot has to be tested again after the wait; if it is there, prepare returns Done without building anything. If the lock is held and the root is still missing, any set-up folder in the parent is treated as abandoned and is deleted. The lock is declared before the QTemporaryDir, so the temporary folder is cleaned up first and the lock is released last.

Failing to get the lock must not become a new reason for a failed start. In a parent that cannot be written to, tryLock gives up at once, and prepare goes on to the existing aside.isValid() check with the same Italian message as today. If another program holds the lock for more than the five seconds, prepare builds its own tree as it does now and only leaves out the deletion. Refusing instead would put the user on the read-only installed tree for no good reason.

That choice opens one narrow case. A program that went ahead without the lock has a folder which a third program, holding the lock later, can take for an abandoned one. The sync into it may then report problems although a good root already exists. Today any problem leads straight to failed with the first problem. The new lines first ask whether userRoot is now a folder and return Done if it is. If the root is still missing, the first problem is reported exactly as before. In the remaining combination, where the lock's owner failed as well, the start reports a failed set-up and the next one can try again.

Clearing in prepare alone would miss one situation: a program that built without the lock and was killed after another had put the root in place. From then on the root exists, and setUp goes directly to the sync. So setUp also clears the parent on that path, but without waiting. It first lists the matching folders and takes the lock only if there are some, so an ordinary start costs one directory listing and creates no lock file. If the lock is busy, the folders wait for a later start.

Deleting recursively in a user's data folder calls for care with links. The filter takes only real folders whose name is .drive-setup- followed by exactly six characters, and QDir::NoSymLinks keeps out a link that bears such a name, because removeRecursively on it would empty the link's target. Inside a set-up folder most files are symbolic links into the installed tree; removeRecursively removes such links themselves and does not follow them. The lock file has no hyphen after setup and is no folder, so it never matches. A deletion that fails is left silent, since the leftover harms nothing and the next start tries again.

One small remainder is possible: a program killed just after the root is in place, but before it releases the lock, leaves the lock file behind. It is a few bytes, it blocks nobody because its owner is gone, and the next program that needs the lock replaces it. I don't think it is worth a check at every start.

A test should put a filled .drive-setup-AbCdEf beside a missing root, call setUp, and check that the root is used without warnings and the folder is gone, then repeat this with a root already in place. A second case should hold a QLockFile on .drive-setup.lock while the root exists and check that the folder survives. A third should place a symbolic link with a matching name and check that its target keeps its files. The existing checks on setUp should hold, since the returned roots, warnings and messages keep their form.

@@ -1,9 +1,11 @@
 /*
  * Gives each user a writable drive root made from the installed tree. prepare builds the root in a
- * temporary folder beside the target and renames it into place. setUp prepares a missing root,
- * syncs an existing one, or falls back to the installed tree. DriveSync does the copying and
- * reports kept files and problems, which the helpers turn into warnings carrying the root, the
- * installed tree and an Italian reason.
+ * temporary folder beside the target and renames it into place. A lock beside the target keeps
+ * programs that start together from building the same root twice, and tells the folders that
+ * interrupted set-ups left, which are deleted, from one still being filled. setUp prepares a
+ * missing root, syncs an existing one, or falls back to the installed tree. DriveSync does the
+ * copying and reports kept files and problems, which the helpers turn into warnings carrying the
+ * root, the installed tree and an Italian reason.
  */
 #include "platform/UserDrive.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,6 +25,13 @@
 
 // A few lines of what went wrong are enough to act on; the rest is counted.
 constexpr qsizetype kProblemsShown = 3;
+
+// How long a set-up waits for another program's to finish before it goes ahead on its own.
+constexpr int kLockWaitMs = 5000;
+
+// A lock whose owner is known to be gone is broken at once. This age is for the owners that cannot
+// be checked (another computer on the same home folder): far longer than any set-up takes.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
 
 // Example: five problems give the first three lines, then "e altri 2 problemi"; three or fewer are
 // joined as they are.
@@ -31,6 +41,53 @@
     if (problems.size() > kProblemsShown)
         shown << QStringLiteral("e altri %1 problemi").arg(problems.size() - kProblemsShown);
     return shown.join(QLatin1Char('\n'));
+}
+
+// Held while a root is set up in the folder parent, or while leftovers there are deleted; released
+// at the end of the scope. One lock serves every root in parent, as their temporary folders lie
+// side by side.
+class SetUpLock
+{
+public:
+    SetUpLock(const QString &parent, int waitMs)
+        : m_file(parent + QStringLiteral("/.drive-setup.lock"))
+    {
+        m_file.setStaleLockTime(kLockStaleMs);
+        m_file.tryLock(waitMs);
+    }
+
+    // False when another program kept the lock, or when parent cannot be written to.
+    [[nodiscard]] bool held() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file;
+};
+
+// The names of the temporary folders that prepare makes in parent. A link with such a name is not
+// ours: deleting through it would empty a folder elsewhere.
+QStringList setUpFolders(const QString &parent)
+{
+    return QDir(parent).entryList(QStringList{QStringLiteral(".drive-setup-??????")},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// To be called with the lock held. The links inside the folders are deleted, not what they point
+// to. A folder that cannot be deleted does no harm and is tried again at a later start.
+void deleteSetUpFolders(const QString &parent)
+{
+    const QStringList names = setUpFolders(parent);
+    for (const QString &name : names)
+        QDir(QDir(parent).filePath(name)).removeRecursively();
+}
+
+// For a start that has nothing to set up: it takes the lock only when there is something to delete,
+// and does not wait for it.
+void clearInterruptedSetUps(const QString &parent)
+{
+    if (setUpFolders(parent).isEmpty())
+        return;
+    if (const SetUpLock lock(parent, 0); lock.held())
+        deleteSetUpFolders(parent);
 }
 
 // One kept file is named by its system path, its local copy and its installed counterpart. Several
@@ -78,15 +135,26 @@
     const QString parent = QFileInfo(userRoot).absolutePath();
     if (!QDir().mkpath(parent))
         return failed(QStringLiteral("impossibile creare la cartella %1").arg(parent));
+    // Without the lock the set-up goes ahead all the same, and only the leftovers stay.
+    const SetUpLock lock(parent, kLockWaitMs);
+    // The program that held the lock may have finished the root during the wait.
+    if (QFileInfo::exists(userRoot))
+        return Done{};
+    if (lock.held())
+        deleteSetUpFolders(parent);
     // Built beside the target so that the finished tree can be moved in by one rename;
-    // QTemporaryDir deletes it on any early return.
+    // QTemporaryDir deletes it on any early return, before the lock is released.
     QTemporaryDir aside(parent + QStringLiteral("/.drive-setup-XXXXXX"));
     if (!aside.isValid())
         return failed(QStringLiteral("impossibile scrivere nella cartella %1").arg(parent));
 
-    // Any problem abandons the half-built tree, and only the first problem is reported.
-    if (const DriveSync::Report made = DriveSync::sync(installedTree, aside.path()); !made.problems.isEmpty())
+    // Any problem abandons the half-built tree. A root that another program has put in place
+    // meanwhile is used; without one, only the first problem is reported.
+    if (const DriveSync::Report made = DriveSync::sync(installedTree, aside.path()); !made.problems.isEmpty()) {
+        if (QFileInfo(userRoot).isDir())
+            return Done{};
         return failed(made.problems.front());
+    }
     // Owner-only permissions of the temporary folder would carry over to the root.
     QFile::setPermissions(aside.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -114,6 +182,8 @@
             return {location.installedTree, {prepared.error()}};
         return {location.root, {}};
     }
+    // A set-up cut short after another program had made the root is never followed by a prepare.
+    clearInterruptedSetUps(QFileInfo(location.root).absolutePath());
     const DriveSync::Report synced = DriveSync::sync(location.installedTree, location.root);
     StartUp started{location.root, {}};
     if (!synced.kept.isEmpty())
